counted_life is hard to use when something is wrong with the way it is started. Run outside Valgrind, it goes through the whole life, counts nothing and gives no hint of that, so a missing profile looks like a success. A wrong command line gets the bare usage line, whatever the mistake was. If memory for an interface runs out, the program crashes.

Make each of these cases end with a message on stderr that says what is wrong, and with a non-zero exit status. Outside Valgrind, stop before the library is loaded. Keep status 2 and the present usage line for command-line mistakes.

The program exists only to be run under Callgrind, as the command in its header comment shows. Nothing at the start of main checks that this is the case. Once the arguments are accepted, it loads the library, sets the sinks and leads the life. The counting rests on client requests from valgrind/callgrind.h, and those do nothing in a native process. A native run therefore probably ends with status 0 and leaves no counters behind, so a script that forgets the valgrind prefix only notices later, when it looks for the dumps.

The command line has a smaller weakness of the same kind. One condition covers both a wrong number of arguments and a second argument that is neither on nor off, and both lead to the same usage line. Take `counted_life ./lib.so On`. Today it prints `usage: counted_life LIBRARY on|off` and returns 2, and the user has to work out that the capital letter is the problem. I want it to print `counted_life: the second argument must be on or off, not 'On'` first, then the same usage line, and still return 2. With only `./lib.so` given, the first line becomes `counted_life: 2 arguments expected, 1 given`.

The third gap is in make. It writes lif->ifindex straight after calloc, so a NULL result crashes the process with no explanation. Under Valgrind such a crash comes with a long report that is easily mistaken for a fault of the library being measured. A message with the interface index settles that question. For the index 0x10001, which is the port numbered 1, it reads `counted_life: no memory for interface 0x10001`. The index is a uint32_t, so I print it with PRIx32 from cinttypes rather than assume its underlying type. Hexadecimal suits it because the kind sits in the upper half of the index and the number in the lower one.

For the Valgrind check I use RUNNING_ON_VALGRIND, which comes with the Callgrind header that the file already includes, so no new dependency is needed. I considered only warning and carrying on, but the result would still be a successful status with nothing measured, which is exactly what misleads a script. With `counted_life ./lib.so on` started natively, the new behaviour is a message with the full valgrind command and status 1, before the library is loaded. The check stands after the argument checks, so a wrong command line is still reported as such in a native run.

The macro tells whether the process runs under Valgrind, not which tool is active. A run under another Valgrind tool still passes the check, and I word the message accordingly: it says the program is not running under Valgrind and claims nothing about Callgrind itself. I know of no equally simple request that names the tool, and guessing from environment variables would be fragile.

In make I end the process directly instead of returning NULL. Its result goes into the set of interfaces that every step works on, and there is no sensible way to lead the life with one of them missing. The Entries constructor already follows the same policy, since it ends the program with a message when loading fails. Status 1 separates these failures from status 2, which stays reserved for command-line mistakes, and the header comment should say so, because scripts depend on it.

Comparing argv[2] with on twice becomes unnecessary once the arguments are checked one after the other. I keep the result in a boolean and pass that to null_platform_sinks, so on still gives true and off still gives false. The usage line moves into a small function that also returns 2, because two separate checks now need both.

A test can pin down the three cases that need no Valgrind: a wrong argument count, a wrong second argument, and a correct command line run natively. Each should check the exit status and the text on stderr, and the first two should also find the unchanged usage line. The allocation failure is hard to provoke and is better left to review. It still has to be checked that no build script starts the program natively as a smoke test, since such a run now fails on purpose.

@@ -5,7 +5,11 @@
  *
  * Collects during each call of an entry point and dumps the counters after it, under its name. The
  * same life is led once before, uncounted, so that nothing is counted that happens once a process.
+ *
+ * Exits with 2 where the command line is wrong, and with 1 where it does not run under Valgrind,
+ * which would count nothing, or where there is no memory for an interface.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,21 @@
 l3lif_ip_cfg ip = {1, 0, 9100, 1};
 l3lif_pc_membership membership = {0, 0, 1};
 
+/* Says how the program is called. Returns the status to exit with. */
+int usage()
+{
+    fprintf(stderr, "usage: counted_life LIBRARY on|off\n");
+    return 2;
+}
+
+/* Ends the program with a message where there is no memory. */
 l3lif *make(uint32_t ifindex, l3lif *main_l3lif = nullptr)
 {
     l3lif *const lif = static_cast<l3lif *>(calloc(1, sizeof(l3lif)));
+    if (lif == nullptr) {
+        fprintf(stderr, "counted_life: no memory for interface 0x%" PRIx32 "\n", ifindex);
+        exit(1);
+    }
     lif->ifindex = ifindex;
     lif->main_l3lif = main_l3lif;
     lif->pc_membership = &membership;
@@ -48,12 +64,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[2], "on") != 0 && strcmp(argv[2], "off") != 0)) {
-        fprintf(stderr, "usage: counted_life LIBRARY on|off\n");
-        return 2;
+    if (argc != 3) {
+        fprintf(stderr, "counted_life: 2 arguments expected, %d given\n", argc - 1);
+        return usage();
+    }
+    const bool sinks_on = strcmp(argv[2], "on") == 0;
+    if (!sinks_on && strcmp(argv[2], "off") != 0) {
+        fprintf(stderr, "counted_life: the second argument must be on or off, not '%s'\n", argv[2]);
+        return usage();
+    }
+    /* Elsewhere the requests to Callgrind do nothing, and the run would look like a success. */
+    if (RUNNING_ON_VALGRIND == 0) {
+        fprintf(stderr,
+                "counted_life: not running under Valgrind, nothing would be counted; run\n"
+                "    valgrind --tool=callgrind --collect-atstart=no counted_life LIBRARY on|off\n");
+        return 1;
     }
     const kvnfloor::Entries library(argv[1]);
-    null_platform_sinks(strcmp(argv[2], "on") == 0);
+    null_platform_sinks(sinks_on);
 
     const kvnfloor::Interfaces once = make_interfaces();
     for (const kvnfloor::Step *step = kvnfloor::life; step->run != nullptr; ++step)
